In the options dialog, a number too big for its setting passes every check that OK makes. A sync interval of 40000 is accepted, and only the storing step fails on it, with a bare overflow error after some settings have already been assigned. The operator isn't told which box is wrong.

OK should refuse a time-out, sync interval, Hosts TTL or cache TTL whose value its setting cannot hold. It should name the box and the limit, and send the operator there like the other failing checks. Numbers that can be stored today must still be accepted.

Four boxes of the options form hold numbers as text: MINTIMEOUT, MASTERSYNC, HOSTSTTL and CACHETTL. Store turns the text back into numbers with LeadingNumber followed by a checked narrowing. MASTERSYNC goes through CheckedInt16, because its setting is a short, while HOSTSTTL and CACHETTL go through Number, which uses CheckedInt32. MINTIMEOUT is an int setting as well. Both narrowing functions raise the overflow error for a value that is out of range, so a number that is too big never wraps silently.

The trouble is where that error appears. In CheckOptions, control goes from the Hosts file check straight to the loop over the enabled DHCP records, and nothing at that point looks at a number. The form is therefore declared good, and the first code to notice the value is Store, which can only throw. By then RECURSIONOUT, NS and MASTERDIR are already assigned when MASTERSYNC fails, so the Settings object is left partly new and partly old.

Take a sync interval of "40000". When the box loses the focus, CleanOptionField sees that the whole number is not "0" and returns "40000" unchanged. CheckOptions has no objection to it. Store then calls CheckedInt16 with 40000, which is above 32767, and the overflow error leaves the function. What the operator finally sees depends on whoever traps it, but a RunError carries only a number and a text, so it cannot say which box to correct.

CheckOptions is the right place for the remedy. It already returns an OptionsProblem with a message, a tab and a field, and the console already calls it for exactly that purpose. With the change, "40000" gives the message "The sync interval is too large!" followed by "Please enter at most 32767!" on a second line, with the field MASTERSYNC and the default dhcp index of -1. No new result type is needed, and the page can treat the problem like any other.

To decide whether a value fits, I run the conversion that Store uses and see whether it overflows. The obvious alternative is to compare LeadingNumber with the limits inside the check. That would create a second definition of "fits", and the two could disagree near the border: I don't know how the checked functions treat a fraction such as 32767.4, and that should not matter here. When the same function answers both questions, OK refuses exactly the values that Store would fail on.

For that to hold, the 16-bit conversion needs a name, just as the 32-bit one has Number. I add ShortNumber next to it and let Store call it for MASTERSYNC. The expression is the same as before, so the stored value does not change for any text that converts. The gain is that the check and the assignment now visibly share one function.

Fits catches only RunError, and only the overflow number counts as an answer. Any other run-time error is thrown again, because a failure of a different kind says nothing about the size of the number and should not be shown as a range problem. It is a template over the integer type, which lets CheckNumber take the limit for its message from std::numeric_limits. The text therefore cannot name 32767 for a 32-bit box.

Another approach would be to clamp the value, either in Store or when the box is cleaned. I don't want that, because a sync interval typed as 40000 would quietly become 32767 and the operator would believe the typed number is in force. CleanOptionField does already replace a zero interval with 60, but that happens in the box, where it can be seen, and it supplies a default for a missing value. Cleaning therefore keeps a large number as typed, and I add a comment there saying that the range is OK's business.

I also considered having Store read all the numbers before it assigns anything, so that a failure would leave the settings untouched. That would protect a caller that skips the checks, but it would still not tell the operator which box is wrong. Once the check runs first, the ordinary path no longer reaches the overflow. I leave the order of the assignments alone and keep the exception as the last safeguard.

Negative numbers need some care. The two TTL boxes are read with their sign, and a small negative value is stored today, so I don't take this opportunity to forbid it. A value below the 32-bit range does overflow, and "too large" would be misleading there. CheckNumber looks at the sign and picks the lower limit: a Hosts TTL of "-3000000000" is reported as too small, with at least -2147483648 asked for, while "3000000000" is reported as too large, with at most 2147483647.

Empty boxes and text that does not start with a number must keep passing. LeadingNumber gives 0 for them, and 0 fits both types, so the new check has no opinion about them. This matters because an empty time-out box is the normal way to show zero. It also means that a form whose number boxes were never filled in still gets through this step as it does now.

The new check runs after the Hosts file check and before the DHCP loop. A form with both a missing Hosts file and an oversized number still reports the file first. A form with an oversized number and a bad interface now reports the number first, whereas before it reported the interface. That seems right, since it keeps the DNS problems together ahead of the DHCP ones, and returning early also means that the interface records are not touched in that case. Among the numbers themselves, the order is time-out, sync interval, Hosts TTL, cache TTL.

I send all four boxes to the "dns" tab, where the Hosts file problem also goes. The field names are the OptionsForm member names, as with HOSTS. That the time-out, the sync interval and the two TTL boxes sit on this tab is an inference from their subject, so it still has to be checked against the page. If one of them is elsewhere, CheckNumber can no longer give the same fixed tab for all four boxes, and the tab has to be chosen per box.

Tests should pin the borders for both widths: "32767" passes for MASTERSYNC and "32768" is refused, and "2147483647" passes for each of the other three while "2147483648" is refused. One case should check the complete OptionsProblem, including the message and the index of -1, and one should cover the negative side with a TTL. An empty form with only a name should still pass. Finally, a form that passes with the border values should go through Store without an exception, because that agreement is the purpose of sharing the conversions.

@@ -3,12 +3,15 @@
  * loses the focus, and runs the checks OK makes. Open turns stored numbers into box text, and
  * Store reads them back. CheckOptions comes before Store: it also fixes the form in place (the
  * master directory, a missing mask, a reversed scope) and returns the first failure with the tab
- * and field to focus.
+ * and field to focus. It tries the number boxes with the conversions Store uses, so a number its
+ * setting cannot hold is reported at its box instead of stopping Store halfway.
  */
 #include "console/options.h"
 
 #include <cmath>
-
+#include <limits>
+
+#include "core/error_report.h"
 #include "core/ip.h"
 #include "core/platform/file_time.h"
 #include "core/text.h"
@@ -25,7 +28,60 @@
   return std::isfinite(whole) ? Trim(NumText(whole)) : "0";
 }
 
+// The number in a box, as Store reads it for a 32-bit setting; raises the overflow error when the
+// value does not fit.
 int Number(const std::string& text) { return CheckedInt32(LeadingNumber(text)); }
+
+// The same for a 16-bit setting.
+short ShortNumber(const std::string& text) { return CheckedInt16(LeadingNumber(text)); }
+
+// Whether read, one of the two conversions above, can take the text. Trying the conversion itself,
+// rather than comparing with limits here, keeps OK and Store in agreement at the borders.
+template <class Int>
+bool Fits(Int (*read)(const std::string&), const std::string& text) {
+  try {
+    read(text);
+    return true;
+  } catch (const RunError& e) {
+    // Only an overflow says that the number does not fit; any other error is passed on.
+    if (e.Number() != kErrOverflow) throw;
+    return false;
+  }
+}
+
+// The problem of one number box, or nothing when its setting can hold the number. label starts the
+// message: "The sync interval".
+template <class Int>
+std::optional<OptionsProblem> CheckNumber(const std::string& text, Int (*read)(const std::string&),
+                                          const char* field, const char* label) {
+  if (Fits(read, text)) return std::nullopt;
+  std::string message = label;
+  // The TTL boxes keep their sign, so a number can also miss the range from below.
+  if (LeadingNumber(text) < 0) {
+    message += " is too small!\nPlease enter at least ";
+    message += std::to_string(std::numeric_limits<Int>::min());
+  } else {
+    message += " is too large!\nPlease enter at most ";
+    message += std::to_string(std::numeric_limits<Int>::max());
+  }
+  message += "!";
+  return OptionsProblem{message, "dns", field};
+}
+
+// The number boxes in the order Store reads them, each with the conversion Store uses for it. An
+// empty box reads as 0 and passes.
+std::optional<OptionsProblem> CheckNumbers(const OptionsForm& form) {
+  if (auto problem = CheckNumber(form.MINTIMEOUT, Number, "MINTIMEOUT", "The time-out")) {
+    return problem;
+  }
+  if (auto problem = CheckNumber(form.MASTERSYNC, ShortNumber, "MASTERSYNC", "The sync interval")) {
+    return problem;
+  }
+  if (auto problem = CheckNumber(form.HOSTSTTL, Number, "HOSTSTTL", "The Hosts TTL")) {
+    return problem;
+  }
+  return CheckNumber(form.CACHETTL, Number, "CACHETTL", "The cache TTL");
+}
 
 // The directory box without its blanks and one trailing "/".
 std::string CleanDirectory(const std::string& text) {
@@ -89,7 +145,9 @@
   s.RECURSIONOUT = RECURSIONOUT;
   s.NS = NS;
   s.MASTERDIR = MASTERDIR;
-  s.MASTERSYNC = CheckedInt16(LeadingNumber(MASTERSYNC));
+  // The sync interval is a 16-bit setting. A number that does not fit raises the overflow error with
+  // the settings above already assigned; CheckOptions refuses such a form beforehand.
+  s.MASTERSYNC = ShortNumber(MASTERSYNC);
   s.HOSTS = HOSTS;
   s.HOSTSTTL = Number(HOSTSTTL);
   s.CACHETTL = Number(CACHETTL);
@@ -115,6 +173,8 @@
     const std::string whole = WholeNumber(text);
     // A zero or unreadable sync interval becomes 60: a box holding 0 or "abc" reads 60 after
     // cleaning.
+    // A number too large for the setting stays as typed: OK reports it, and the operator can see
+    // what to correct.
     return whole == "0" ? "60" : whole;
   }
   return text;
@@ -183,6 +243,8 @@
   if (!form.HOSTS.empty() && !FileModified(form.HOSTS, modified)) {
     return OptionsProblem{"The specified 'Hosts' file does not exist!", "dns", "HOSTS"};
   }
+  // The numbers come before the interfaces, so a form refused here has its DHCP records untouched.
+  if (auto problem = CheckNumbers(form)) return problem;
   // Only enabled records are checked, in list order, and the index i lets the page select the
   // failing interface.
   for (size_t i = 0; i < form.DHCP.size(); ++i) {
